The GIF writer's frame checks cover a single sequence of pictures, and only at scale 1. An enlarged GIF could therefore have wrong pixels or frame rectangles without failing here. Check that sequence at double size as well, including the screen size and endless looping. Also cover two missing sequences: a block in the bottom right corner that changes and then changes back, at double size, and a still picture sampled several times, which must give one frame lasting until the end. Every check made today must stay. The writer itself does not change.

The frame test does two jobs in one body. It builds six samples, then encodes them, reads the file back and compares every frame with the sample it should show. The encoding call is fixed at `record::EncodeGif(samples, 140, 1, "title", bytes, error)`, so the scale argument is always 1 and the end is always 140 ms. The checking half is useful for any sequence, but at present nothing else can call it.

The scale is the clearest gap. `EncodeGif` takes it as a parameter, and the recording tool offers it as an option, so enlarged GIFs are ordinary output. Two things can go wrong there that scale 1 cannot reveal: how a picture pixel is repeated across the screen, and how the changed rectangle is converted to screen coordinates. With a factor of 1, a forgotten multiplication gives the same result as a correct one.

The present comparison could not simply be given another scale. It walks 480 rows of 640 pixels and indexes the decoded screen with `size_t(y) * 640 + size_t(x)`. On a screen 1280 pixels wide that stride is wrong: `y = 1, x = 0` reads index 640, which is the middle of the first row. A correct file would then be reported as wrong, so the helper code has to know the scale too.

I therefore separate the two jobs. `MixedSamples` returns the existing six samples, and `CheckFrames` takes samples, an end time, a scale, the indexes of the samples that should become frames, and the expected delays. The per-frame checks stay in `CheckFrames`, while expectations that hold for one sequence only, such as which frame is transparent, move to the test that owns that sequence.

The alternative is to copy the encode and read-back code into each new test. That gives three copies of the callback, and they would drift apart. A parameterised gtest suite over the scale is another option, but the new sequences differ in samples, delays and end time, not just in scale. A plain function with arguments fits that better, and a loop with `SCOPED_TRACE` is enough to tell the two scales apart in a failure message.

For the pixels, `CheckFrames` computes `width` and `height` as 640 and 480 times the scale, and compares screen pixel `(x, y)` with `At(want, x / scale, y / scale)`. At scale 2 the screen pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all show picture pixel (0, 0). At scale 1 the division changes nothing and the stride is 640 again, so the comparison made today is kept exactly. Before indexing, the callback asserts that the screen holds `width * height` pixels, so a file of the wrong size fails cleanly instead of reading out of bounds.

For the rectangle, `Changed` still finds the box in picture pixels and multiplies the four edges by the scale on return. This is exact because `right` and `bottom` are exclusive: picture column 639 at scale 2 covers screen columns 1278 and 1279, so its exclusive edge 640 becomes 1280. The comment on `Box` gives the result for two equal pictures as (640, 480)-(0, 0), which now holds only at scale 1, so its wording has to say that.

The original sequence keeps its expectations: the samples at indexes 0, 2, 3 and 5 become frames, with delays of 4, 2, 4 and 4 hundredths of a second. None of these depend on the scale, because enlarging adds no colours and changes no times. The same holds for the transparency checks and the local table of 256 colours, so they run at both scales. I also check `loops_forever` here, since the writer's contract is a looping GIF and the decoder already reports it.

The corner sequence covers a position and an order of events that deserve their own case. It takes the first sample's picture and raises the index of every second pixel in the 16 by 16 block from (624, 464) to the corner. Both (624, 464) and (639, 479) have an even coordinate sum, so both change, and the box is exactly (624, 464)-(640, 480). At scale 2 the frame must be (1248, 928)-(1280, 960), which touches the right and bottom edges of the screen. An error of one pixel in either direction shows up there.

The third sample of that sequence is the first picture again. This matters because a frame must be judged against the picture just before it, not against the first one. A writer that compared with the first picture would find no difference at 50 ms and leave the altered block on screen. With samples at 0, 30 and 50 ms and an end at 100 ms, the expected delays are 3, 2 and 5. Half the pixels in the block keep their colour, and at most 128 colours change, so both later frames have room for transparency and need it.

The still sequence uses the fourth and fifth of the mixed samples, which are `b` through `k3` and `d` through `k4`. They show the same picture through different indexes. I place them at 0 and 20 ms and repeat the fourth at 40 ms, with the end at 100 ms. The only correct result is one frame with a delay of 10. A writer that compared indexes instead of colours would produce extra frames, and one that stopped at the last sample would give a delay of 4.

`CheckFrames` contains fatal assertions, and in gtest those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index `gif.frames[1]` or `gif.frames[3]` after a file with too few frames. This also catches a fatal failure raised inside the decoder callback. The comment there speaks of "the expected four", which no longer fits every sequence, so it becomes general.

I leave some things out on purpose. I do not assert the exact size of the local colour table in the corner case, because rounding and the transparent entry make it a detail of the writer. I do not assert looping for the single-frame file either, since repetition has no visible effect there. Scales above 2 would enlarge the random pictures, and probably the run time, without exercising a different rule.

All these expectations follow from the writer's documented contract: a frame for each changed picture, lasting until the next change, covering only the changed rectangle, with unchanged pixels transparent. One thing still has to be confirmed by running the tests, namely that the writer repeats pixels in plain square blocks at scale 2. The tests' own picture model describes enlargement in exactly that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The GIF writer on pictures no viewer run makes: pixels that change between samples, a picture
-// drawn again through other indexes (no change at all), and a change to every colour with pixels
-// that keep theirs, which leaves no table entry for transparency.
+// drawn again through other indexes (no change at all), a change to every colour with pixels
+// that keep theirs, which leaves no table entry for transparency, a block in the corner that
+// changes and changes back, and a picture that stays the same to the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,12 +32,13 @@
 }
 
 struct Box {
-    // Starts inverted, so that two equal pictures give (640, 480)-(0, 0).
+    // Starts inverted, so that two equal pictures give (640, 480)-(0, 0) at scale 1.
     int left = 640, top = 480, right = 0, bottom = 0;
     bool operator==(const Box&) const = default;
 };
 
-Box Changed(const record::sample& a, const record::sample& b) {
+// The rectangle that differs between two samples, in the pixels of a GIF at this scale.
+Box Changed(const record::sample& a, const record::sample& b, int scale) {
     Box box;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -46,10 +48,11 @@
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
-    return box;
+    return Box{box.left * scale, box.top * scale, box.right * scale, box.bottom * scale};
 }
 
-TEST(GifWriter, FramesFollowThePicturesWhateverTheirIndexes) {
+// Six samples, 0 to 100 ms, of which the second and the fifth show the picture before them again.
+std::vector<record::sample> MixedSamples() {
     // A fixed seed gives the same random pixels on every run.
     std::mt19937 rng(5);
     auto random_pixels = [&] {
@@ -93,38 +96,43 @@
 
     // The 20 ms sample repeats the 0 ms one and the 80 ms sample redraws the 60 ms picture, so
     // neither may become a frame.
-    std::vector<record::sample> samples{Sample(0, a, k0),  Sample(20, a, k0), Sample(40, b, k0),
-                                        Sample(60, b, k3), Sample(80, d, k4), Sample(100, e, k6)};
+    return {Sample(0, a, k0),  Sample(20, a, k0), Sample(40, b, k0),
+            Sample(60, b, k3), Sample(80, d, k4), Sample(100, e, k6)};
+}
+
+// Encodes the samples, reads the file back into gif and checks that its frames are the samples
+// numbered in shown, each with its delay, its whole screen and the rectangle that changed.
+void CheckFrames(const std::vector<record::sample>& samples, DWORD end_ms, int scale,
+                 const std::vector<size_t>& shown, const std::vector<int>& delays,
+                 decode::Gif& gif) {
+    const int width = 640 * scale, height = 480 * scale;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(record::EncodeGif(samples, 140, 1, "title", bytes, error)) << error;
+    ASSERT_TRUE(record::EncodeGif(samples, end_ms, scale, "title", bytes, error)) << error;
     std::string folder = MakeScratchDir();
     std::string path = folder + "/w.gif";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    const std::vector<size_t> shown{0, 2, 3, 5}; // the samples at which the picture changed
-    // Each delay runs to the next shown sample, or to the length of 140: 0 to 40 is 4, 40 to 60 is
-    // 2, 60 to 100 is 4 because 80 brings no frame, and 100 to 140 is 4.
-    const std::vector<int> delays{4, 2, 4, 4};
-    decode::Gif gif;
     size_t frame = 0;
     ASSERT_TRUE(decode::ReadGif(
         path, gif, error,
         [&](const decode::Frame& fr, const decode::Image& screen) {
-            // A frame beyond the expected four fails at once instead of indexing past shown.
+            // A frame beyond the expected ones fails at once instead of indexing past shown.
             ASSERT_LT(frame, shown.size());
+            ASSERT_EQ(screen.pixels.size(), size_t(width) * size_t(height));
             const record::sample& want = samples[shown[frame]];
             int wrong = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    wrong += !(screen.pixels[size_t(y) * 640 + size_t(x)] == At(want, x, y));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    wrong += !(screen.pixels[size_t(y) * size_t(width) + size_t(x)] ==
+                               At(want, x / scale, y / scale));
             EXPECT_EQ(wrong, 0) << "frame " << frame;
             EXPECT_EQ(fr.delay_cs, delays[frame]) << "frame " << frame;
             if (frame > 0) {
                 EXPECT_EQ((Box{fr.left, fr.top, fr.left + fr.width, fr.top + fr.height}),
-                          Changed(samples[shown[frame - 1]], want))
+                          Changed(samples[shown[frame - 1]], want, scale))
                     << "frame " << frame;
             }
             ++frame;
@@ -132,11 +140,55 @@
         << error;
     EXPECT_EQ(frame, shown.size());
     ASSERT_EQ(gif.frames.size(), shown.size());
-    EXPECT_TRUE(gif.frames[1].transparent) << "the new pixels' block holds unchanged ones";
-    EXPECT_FALSE(gif.frames[3].transparent) << "256 colours changed: no room for transparency";
-    EXPECT_EQ(gif.frames[3].local_colours, 256);
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
     EXPECT_EQ(gif.comment, "title");
     RemoveScratchDir(folder);
 }
 
+TEST(GifWriter, FramesFollowThePicturesWhateverTheirIndexes) {
+    const std::vector<record::sample> samples = MixedSamples();
+    const std::vector<size_t> shown{0, 2, 3, 5}; // the samples at which the picture changed
+    // Each delay runs to the next shown sample, or to the length of 140: 0 to 40 is 4, 40 to 60 is
+    // 2, 60 to 100 is 4 because 80 brings no frame, and 100 to 140 is 4.
+    const std::vector<int> delays{4, 2, 4, 4};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        decode::Gif gif;
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(samples, 140, scale, shown, delays, gif));
+        EXPECT_TRUE(gif.loops_forever);
+        EXPECT_TRUE(gif.frames[1].transparent) << "the new pixels' block holds unchanged ones";
+        EXPECT_FALSE(gif.frames[3].transparent) << "256 colours changed: no room for transparency";
+        EXPECT_EQ(gif.frames[3].local_colours, 256);
+    }
+}
+
+TEST(GifWriter, ABlockInTheCornerChangesAndChangesBack) {
+    const record::picture first = MixedSamples().front().shown;
+    auto corner = std::make_shared<std::vector<BYTE>>(*first.pixels);
+    // Every second pixel of the last 16 x 16 block, its first and its last one included.
+    for (int y = 464; y < 480; ++y)
+        for (int x = 624; x < 640; ++x)
+            if ((x + y) % 2 == 0)
+                ++(*corner)[size_t(y) * 640 + size_t(x)];
+    // The 50 ms picture equals the first one but not the one before it, so it needs a frame.
+    const std::vector<record::sample> samples{Sample(0, first.pixels, first.colours),
+                                              Sample(30, corner, first.colours),
+                                              Sample(50, first.pixels, first.colours)};
+    decode::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(samples, 100, 2, {0, 1, 2}, {3, 2, 5}, gif));
+    EXPECT_TRUE(gif.frames[1].transparent);
+    EXPECT_TRUE(gif.frames[2].transparent);
+}
+
+TEST(GifWriter, AStillPictureIsOneFrameToTheEnd) {
+    // The fourth and fifth samples show one picture through different indexes.
+    const std::vector<record::sample> mixed = MixedSamples();
+    std::vector<record::sample> samples{mixed[3], mixed[4], mixed[3]};
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n].time = DWORD(n * 20);
+    decode::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(samples, 100, 1, {0}, {10}, gif));
+}
+
 } // namespace
